The Ogg benchmarks can print figures for work that was not done, or time work that is not decoding. The music is encoded inside the timed loop the first time it is needed. The voice benchmark credits twenty seconds of sound per iteration even when the player never started it. Failed opens, failed reads, short decodes and missing voices in the game load also pass silently. Timed loops should cover playback only, and a run that falls short should be reported as a benchmark error, because the ratio to plain ov_read is otherwise meaningless.

The point of these benchmarks is a comparison: Ogg through our voice against plain ov_read, and the mixer under a known load. That only holds if each figure describes work that really happened and contains nothing else. Reading the loops, I find two ways in which this breaks, and both distort the figures without any sign in the output.

The first is in Music(). It builds its string in a function-local static, so the first caller pays for generating twenty seconds of sine and for MakeOgg. BM_OggPlainOvRead first calls it while constructing MemoryFile, inside the timed loop. BM_OggThroughVoice calls it in the arguments of QueueMemory, also inside the loop. Whichever of the two runs first in a process therefore times an encode together with its first decode. In a full run that is normally the ov_read reference, and with a filter it can be the voice benchmark.

The library also uses early, short runs to decide how many iterations to make. A slow first iteration can therefore influence that choice as well as the average. The cure is simply to take the reference to the music before the loop in both functions. I prefer this to pausing and resuming the timer, which would add its own overhead to every iteration for a cost that occurs once.

The second problem is the credit in BM_OggThroughVoice. After the player goes idle, the loop adds kRate * kMusicSeconds, which is 882000 samples, whatever happened. The result of QueueMemory is ignored. If it returns 0, the player stays idle, one SoundMixerUpdate runs, the while loop does nothing, and the iteration still claims twenty seconds. The reported x_realtime then becomes enormous, which looks like a great success.

With the check in place, the same input takes another path: the zero from QueueMemory calls SkipWithError and leaves the loop, so no samples are credited. A start that is queued but dropped at the mixer step needs a second check, because QueueMemory has already returned 1 by then. For that I need to know how much sound actually reached the output.

Sink is the natural place to measure this, since it already receives every block and accepts all of it. It gets a running total of samples per channel, and the benchmark compares the total before and after each iteration. The player's position would be an alternative, but its value once the player is idle is not something I want to rely on. The total includes silence, so it measures how long the player stayed busy rather than how loud the result was, and that is enough to expose an early end. A mixer step hands over at most four 256-sample blocks, so a start dropped after a single step leaves about 1024 samples, far short of the music.

I do not demand exactly 882000 samples from the sink. The mixer works in blocks, and the bus may still hold a little when the player becomes idle, so strict equality could reject a correct run. Requiring all but the last second, 837900 samples, leaves ample room for that and still catches a sound that fails or is cut off noticeably early. The credited amount stays at the full twenty seconds, so a healthy run is counted as it is today.

The plain reference has a matching weakness. The result of ov_open_callbacks is dropped, and the while loop around ov_read treats a negative error code exactly like the zero that marks the end of the file. A file that cannot be opened therefore gives an x_realtime of zero, or a partial count if reading fails midway. The open result has to be checked before vf is read, a negative value from ov_read has to count as a failure, and the decoded amount has to pass the same length test as the voice. On failure after a successful open, ov_clear must still run before the loop is left.

BM_GameMixerLoad reports the number of busy voices as a counter, but core_percent is printed beside it regardless. With two voices missing, the counter reads 17 and the share of a core is lower, which is easy to mistake for an improvement. I compare the count at the end with the 16 ADPCM and 3 Ogg voices the load is meant to carry. Checking at the end is stronger than checking after the warm-up, because it also notices a voice that finishes during the measured steps. Nothing should be started once the measurement begins, so a full count at the end should mean a full count throughout.

BM_OggLoopSpan asks DecodeBytes for at most kRate frames from a twenty-second file, so every iteration should return a full second. If the reader refuses the file, an empty result takes almost no time, and the run looks fast with a samples counter of zero. A result below kRate has to be an error. I use a lower bound because too little sound is the failure that matters here.

SkipWithError suits all of these cases, because the library then reports the run as an error in place of its figures and carries on with the other benchmarks. Inside a range-based loop it does not leave the body by itself, so each call there needs a break. Breaking rather than returning matters in the voice benchmark, since the player, the pool and the manager must still be torn down before the next benchmark starts its own. In the game load the call comes after the loop, and the cleanup below it runs as before.

To check this, I would run each Ogg benchmark alone through a filter and confirm that its first iteration no longer contains the encode. I would then temporarily replace the music with bytes that are not Ogg, and expect errors from both the ov_read and the voice benchmark instead of figures. A normal run should still show 19 voices and 44100 samples, with no errors.

@@ -7,6 +7,8 @@
 //   the mixer loop, counted by wrapping malloc.
 // - One second of Ogg sound whose loop spans N samples (0: no loop), read
 //   through the reader: a loop of any span against the same sound without one.
+// A run that did not do its work (a file that does not open, a sound that ends
+// early, a voice that is missing) is reported as an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -49,6 +51,11 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kMusicSeconds = 20;
 
+// Whether `samples` (per channel) cover the music once through. The last second
+// is slack: the mix bus may still hold some blocks when the player goes idle.
+bool CoversMusic(uint64_t samples) { return samples >= kRate * (kMusicSeconds - 1); }
+
+// Encoded at the first call, so a benchmark calls it before its timed loop.
 const std::string& Music() {
     static const std::string music =
         MakeOgg(Sine(kRate * kMusicSeconds, 2, 220, kRate), 2, kRate, {"LPST=44100", "LPED=800000"});
@@ -68,7 +75,12 @@
     void Shutdown() override {}
     void Start() override {}
     void Stop() override {}
-    uint32_t Write(const int32_t* const*, uint32_t, uint32_t count) override { return count; }
+    uint32_t Write(const int32_t* const*, uint32_t, uint32_t count) override {
+        taken += count;
+        return count;
+    }
+
+    uint64_t taken = 0;  // samples per channel, silence included
 };
 
 struct MemoryFile {
@@ -85,33 +97,54 @@
         file->position += n;
         return n / size;
     };
+    const std::string& music = Music();
     uint64_t samples = 0;
     char buffer[8192];
     for (auto _ : state) {
-        MemoryFile file{&Music(), 0};
+        MemoryFile file{&music, 0};
         OggVorbis_File vf;
-        ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+        if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("ov_open_callbacks refused the music");
+            break;
+        }
         int bitstream = 0;
         long got;
-        while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) samples += got / 4;
+        uint64_t decoded = 0;
+        while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) decoded += got / 4;
         ov_clear(&vf);
+        if (got < 0 || !CoversMusic(decoded)) {
+            state.SkipWithError("ov_read did not reach the end of the music");
+            break;
+        }
+        samples += decoded;
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_OggThroughVoice(benchmark::State& state) {
     SoundManagerOptions options;
-    options.output = new Sink();
+    Sink* sink = new Sink();  // the manager owns it, until its shutdown
+    options.output = sink;
     options.runMixerTask = false;
     SoundManagerInitWith(kRate, kSoundStereo, nullptr, options);
     VoicePool* pool = CreateOggVoicePool(3, 2, nullptr);
     SoundPlayer* player = SoundPlayer::Create(nullptr);
     player->StoreLoop(2);  // once through, as ov_read does
+    const std::string& music = Music();
     uint64_t samples = 0;
     for (auto _ : state) {
-        player->QueueMemory(Music().data(), static_cast<uint32_t>(Music().size()));
+        const uint64_t takenBefore = sink->taken;
+        if (player->QueueMemory(music.data(), static_cast<uint32_t>(music.size())) == 0) {
+            state.SkipWithError("the player did not queue the music");
+            break;
+        }
         SoundMixerUpdate();
         while (player->GetState() != kPlayerIdle) SoundMixerUpdate();
+        // A start that fails in the mixer step also leaves the player idle, only too soon.
+        if (!CoversMusic(sink->taken - takenBefore)) {
+            state.SkipWithError("the player went idle before the end of the music");
+            break;
+        }
         samples += kRate * kMusicSeconds;
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
@@ -166,7 +199,12 @@
     }
     state.counters["core_percent"] = 100.0 * cpu / (steps * 0.016);
     state.counters["allocs_in_loop"] = static_cast<double>(gAllocations.load());
-    state.counters["voices"] = static_cast<double>(VoicePoolBusyCount(ogg) + VoicePoolBusyCount(adpcm));
+    const uint32_t voices = VoicePoolBusyCount(ogg) + VoicePoolBusyCount(adpcm);
+    state.counters["voices"] = static_cast<double>(voices);
+    // No sound is started in the loop: a full count here means a full load all along.
+    if (voices != 16 + 3) {
+        state.SkipWithError("the load did not keep its 16 ADPCM and 3 Ogg voices");
+    }
     for (SoundPlayer* player : effects) SoundPlayer::Destroy(player);
     SoundPlayer::Destroy(music);
     DestroyVoicePool(adpcm);
@@ -181,7 +219,13 @@
     if (span != 0) comments = {"LPST=0", "LPED=" + std::to_string(span)};
     const std::string file = MakeOgg(Sine(kMusicSeconds * kRate, 2, 440, kRate), 2, kRate, comments);
     size_t samples = 0;
-    for (auto _ : state) samples = DecodeBytes(GetOggReaderCodec(), file, 0, kRate, 2).size() / 2;
+    for (auto _ : state) {
+        samples = DecodeBytes(GetOggReaderCodec(), file, 0, kRate, 2).size() / 2;
+        if (samples < kRate) {
+            state.SkipWithError("the reader gave less than a second of sound");
+            break;
+        }
+    }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
 }
